Creating a room, changing room or player properties, raising an event, instantiating an object and calling an RPC all accept data of any size. The protocol caps one client message at 16 KiB, and a server refuses a longer one without reading it. Today such a request still reports success, an instantiated object exists only on this machine, and a room request stays pending. A request over the protocol's limit should be refused on the spot: false, or 0 from Instantiate, with nothing sent, recorded or left pending. Requests within the limit should behave as before.

The five kinds of request here have one thing in common: the game decides how much data goes into them. A room carries its options and initial properties, a property change carries a whole table, an event carries any value, and an object or an RPC carries an array. At present CreateRoom tests the state and pending_, and the other requests test InRoom(), with a host test added for room objects. None of them looks at how long the resulting message is.

The protocol does set a length. Limits::maxMessageBytes is 16 * 1024 for one message from client to server, and the comment on that struct says that a server may tighten its limits. ForEachFrame refuses a longer frame without looking at its content. The server therefore cannot know which request it has refused, so it cannot send an error that names it. What it does with the connection afterwards I would have to check, but dropping the client is probable, because the rest of the packet is lost as well.

Take RaiseEvent with a payload that is a ByteArray of 20,000 bytes. The present code fills in a RaiseEventMsg, queues it and returns true. The encoded message is longer than 20,000 bytes, so it exceeds 16,384 and no server reads it. The caller holds a true that means nothing. With the new code the same call measures the message, finds it above 16,384 and returns false before anything is queued.

CreateRoom is worse, because it leaves state behind. It sets pending_ to Pending::Create before it queues the message, and its own guard refuses a new request while pending_ is anything but Pending::None. If the options hold 20,000 bytes of custom properties, the server never answers that request. Unless the connection ends or something else resets pending_, the next attempt to create a room returns false too, even with modest options. For that reason the length test has to come before pending_, pendingName_ and pendingOptions_ are assigned.

Instantiate has a similar ordering problem. It stores the object in objects_ and its id in createdHere_, and only then builds the message. With oversized data the object exists on this machine and on no other, and the caller gets a view id that looks valid. I build the message first, test it, and record the object only once the message is known to fit. The existing guarantee that the object is recorded before the message is queued still holds.

The natural place for the test seems to be Queue, since every one of these messages passes through it. However, Queue returns nothing, and its declaration is in the header, which this change leaves alone. A silent drop inside Queue would also come too late for CreateRoom and Instantiate, which have changed their state by then. The callers need the answer before they commit to anything, so the test belongs in the requests themselves.

A small helper in the anonymous namespace, FitsServerLimit, does the measuring. It encodes the request into a buffer and compares the buffer's size with the limit. I considered adding up EncodedSize of the payload and an allowance for the other fields, but that would copy knowledge of each message's layout into this file, and the sum could go wrong when a field is added. Encoding with EncodeMessage gives the exact length for each message type with the same three lines.

The cost is that a message which fits is encoded once for the test and again when it is queued. To keep this cheap, the helper works in scratch_, which keeps its capacity between calls, so measuring does not normally allocate. I also convert each message to a ClientMessage once and pass that same object to the helper and to Queue. Otherwise the conversion to the variant would copy the payload twice. Events sent at movement rate are a few dozen bytes, so the second encoding should not matter there.

The limit itself comes from Limits{}.maxMessageBytes and is not written out as a second 16 * 1024. The nearby kReliablePacketBytes happens to have the same value, but it decides when a packet under construction is full, which is a different question. Tying the request limit to the protocol struct keeps the two independent. ClientReceiveLimits would be the wrong source, because it describes what the client accepts from the server and allows 1 MiB per message.

The comparison is inclusive. A message of exactly 16,384 bytes passes and one of 16,385 bytes is refused, which matches the wording that only frames longer than the limit are refused. The measured length is that of the message without the varint length prefix. I take the limit to apply to the same quantity, since the frame is described as a length followed by the message, but a test against the real server should confirm it at the boundary.

For property changes I thought about splitting a large table over several messages. The drawback is that the receivers would see several updates where the game made one, and some code may rely on keys that change together. One huge value could not be split in any case. Refusing the whole set keeps an update atomic, and the caller, who knows which keys belong together, can divide it. The comment above SetRoomProperties should say so.

A server that is configured with a tighter limit can still refuse a message that passes here, because the client does not know that setting. I accept this, since the test only promises to catch what no server would read. In Instantiate a refused call has already taken its id from NextViewId. Nothing is stored under that id, so it stays free, and the only probable effect is that the next object gets a later number.

Existing callers should notice nothing. The soak clients raise move events with a two-element array, which is far below the limit, and the attack bench creates its rooms with default options and keeps the returned bool. A caller that ignores the result of Rpc loses an oversized call, but no server would have read that call anyway. The return types and the meaning of false and 0 stay as they are, with one more cause for each.

Tests should pin down both sides of the boundary. An event with a 20,000-byte array returns false, the client stays in its room, and a small event sent afterwards still arrives. An oversized CreateRoom returns false, and a second call with small options returns true straight away. An oversized Instantiate returns 0 and leaves Objects() unchanged. An oversized property set and an oversized RPC return false. One event a little under 16 KiB should still reach the other players, which guards against a limit that is too strict.

@@ -3,7 +3,8 @@
  * between name server, master and game server, with short-lived region pings beside it. Service
  * drives everything: it pumps the transport, dispatches held messages, then pings, serializes and
  * sends. Public requests check the state, queue a message and return; outcomes arrive later
- * through the callbacks. Queue collects messages into one packet per channel, and Flush sends them
+ * through the callbacks. A request that carries the game's own data is refused at once when it is
+ * longer than any server would read. Queue collects messages into one packet per channel, and Flush sends them
  * at the send rate or at once where waiting would hurt. OpenMain, CloseMain and LostMain keep
  * main_, mainConnected_ and state_ in step.
  */
@@ -19,6 +20,19 @@
 // Caps that Queue tests before adding to a packet that already holds something.
 constexpr size_t kUnreliablePacketBytes = 1200;
 constexpr size_t kReliablePacketBytes = 16 * 1024;
+
+// The longest message any server reads. A server may be set to take less, but not more. It refuses
+// a longer one unread, so it could not even answer which request had failed.
+constexpr size_t kMaxRequestBytes = Limits{}.maxMessageBytes;
+
+// Tells whether a request is short enough to be read by a server with the standard limits. The
+// length is that of the message itself, without the frame's length prefix. `scratch` is working
+// space: its content is overwritten, and its capacity saves an allocation for each request.
+bool FitsServerLimit(const ClientMessage& request, std::vector<uint8_t>& scratch) {
+    scratch.clear();
+    EncodeMessage(scratch, request);
+    return scratch.size() <= kMaxRequestBytes;
+}
 }  // namespace
 
 // There is no default case, so a compiler can warn when a new state lacks a name. A value outside
@@ -419,10 +433,14 @@
     // One room request at a time: create, join and random join are all refused until pending_ is
     // None again.
     if (state_ != ClientState::ConnectedToMaster || pending_ != Pending::None) return false;
+    const ClientMessage request = CreateRoomMsg{name, options};
+    // Tested before pending_ is set: no answer would come to clear it, and every later room request
+    // would be refused.
+    if (!FitsServerLimit(request, scratch_)) return false;
     pending_ = Pending::Create;
     pendingName_ = name;
     pendingOptions_ = options;
-    Queue(CreateRoomMsg{name, options});
+    Queue(request);
     Flush();
     return true;
 }
@@ -483,16 +501,22 @@
     return GetPlayer(localNumber_);
 }
 
-// Sends the changes without touching the local table.
+// Sends the changes without touching the local table. Changes too long for one message are refused
+// as a whole and not split, since the other machines would see the parts as separate updates. The
+// same holds for SetPlayerProperties.
 bool RoomClient::SetRoomProperties(const PropertyTable& changes) {
     if (!InRoom()) return false;
-    Queue(SetRoomPropertiesMsg{changes});
+    const ClientMessage request = SetRoomPropertiesMsg{changes};
+    if (!FitsServerLimit(request, scratch_)) return false;
+    Queue(request);
     return true;
 }
 
 bool RoomClient::SetPlayerProperties(int32_t number, const PropertyTable& changes) {
     if (!InRoom()) return false;
-    Queue(SetPlayerPropertiesMsg{number, changes});
+    const ClientMessage request = SetPlayerPropertiesMsg{number, changes};
+    if (!FitsServerLimit(request, scratch_)) return false;
+    Queue(request);
     return true;
 }
 
@@ -526,7 +550,10 @@
     m.hasTargets = options.targets.has_value();
     if (options.targets) m.targets = *options.targets;
     m.payload.value = payload;
-    Queue(m, options.reliable ? Channel::Reliable : Channel::Unreliable);
+    // The limit is the same on both channels. Moving m avoids a second copy of the payload.
+    const ClientMessage request = std::move(m);
+    if (!FitsServerLimit(request, scratch_)) return false;
+    Queue(request, options.reliable ? Channel::Reliable : Channel::Unreliable);
     return true;
 }
 
@@ -550,19 +577,16 @@
     return 0;
 }
 
-// Returns the new view id, or 0 outside a room, for a room object asked for by a non-host, or when
-// no id is free. The object is recorded before the message is queued, so Destroy and OwnerOf know
-// it at once. onInstantiate is not called here.
+// Returns the new view id, or 0 outside a room, for a room object asked for by a non-host, when no
+// id is free, or when the template name and data are too long for one message. The object is
+// recorded before the message is queued, so Destroy and OwnerOf know it at once. onInstantiate is
+// not called here.
 int32_t RoomClient::Instantiate(const std::string& templateName, const Vector3& position,
                                 const Quaternion& rotation, uint8_t group, const ObjectArray& data,
                                 bool roomObject) {
     if (!InRoom() || (roomObject && !IsHost())) return 0;
     int32_t viewId = NextViewId(roomObject);
     if (viewId == 0) return 0;
-    NetworkObject object{viewId, templateName, position,     rotation,    group,
-                         data,   roomObject,   localNumber_, ServerTime()};
-    objects_[viewId] = object;
-    createdHere_.insert(viewId);
     InstantiateMsg m;
     m.viewId = viewId;
     m.templateName = templateName;
@@ -571,7 +595,14 @@
     m.group = group;
     m.roomObject = roomObject;
     m.data.value = Value(data);
-    Queue(m);
+    const ClientMessage request = std::move(m);
+    // Tested before the object is recorded, or it would exist on this machine and on no other.
+    if (!FitsServerLimit(request, scratch_)) return 0;
+    NetworkObject object{viewId, templateName, position,     rotation,    group,
+                         data,   roomObject,   localNumber_, ServerTime()};
+    objects_[viewId] = object;
+    createdHere_.insert(viewId);
+    Queue(request);
     return viewId;
 }
 
@@ -592,7 +623,9 @@
     m.target = target;
     m.method = method;
     m.args.value = Value(args);
-    Queue(m);
+    const ClientMessage request = std::move(m);
+    if (!FitsServerLimit(request, scratch_)) return false;
+    Queue(request);
     return true;
 }
 
